The polyline and column benchmarks exist to be compared, yet each has its own copy of the code that compiles the curves, runs the timed loop and reports pictures/s. A change to one copy can slip past the other, and the two figures would then no longer measure the same work. The axis scale formula is also written out for both x and y, and the full-HD size is repeated in all four registrations. Please have each of these stated once. Benchmark names, picture sizes, time units, counters and the sampled curves must stay as they are, so that results remain comparable.

Polyline and Columns are two templates with the same skeleton. Both read w and h from state.range, both fill an array of N CExpression objects through SetExpression, and both run the same nested loop over the state and the curves. Inside that loop both build an SPicture with PictureOf, and after it both set the "pictures/s" counter from state.iterations(). Only the call to the sampler differs, together with the object that the sampler writes into and, for Columns, the sum of m_nRanges.

This matters more here than duplication usually does, because the two figures are meant to be read side by side. If someone moves the compilation into the timed loop in one template, or changes what "pictures/s" counts in one of them, both benchmarks still run and still print plausible numbers. The comparison would simply be wrong, and nothing in the output would show it. One loop shared by both samplers rules out that kind of drift.

I therefore turn the skeleton into a template, SamplePictures, which takes the state, the curve set and a callable. For each curve it calls sample with the compiled expression and the picture from PictureOf. Polyline and Columns stay as thin templates that own their output object and pass a lambda. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the timed loop should not gain an indirect call per curve.

The other obvious route is to fold the two samplers into one template with a compile-time switch. I decide against it, because the sampler calls take different arguments and only one side has a range count to report. A switch would put both variants and both output objects into one body, which is harder to read than two short lambdas. Keeping Polyline and Columns under their present names and signatures also means that the functions which call them need no change.

What happens inside the timed region has to stay the same. Today PictureOf runs once per curve within each iteration, and I leave it there, even though it could be computed once before the loop. Moving it out would be a separate decision about what the benchmark measures. The DoNotOptimize calls stay next to their sampler calls, and the addition to ranges also remains inside the loop, as it is today.

The output objects need some care. CCurvePath keeps its sampling buffers so that a redraw does not allocate, and at present one path serves the whole run. I declare path and sampler outside SamplePictures and capture them by reference, so one object still serves every iteration. They are now constructed before the expressions are compiled instead of after, but both steps still come before the loop starts, so neither is timed.

The lambdas receive an SPicture, and that structure already has width and height, so they pass p.width and p.height where the present code passes w and h. PictureOf fills these two fields from the same w and h, so PlotCurve and SampleView get the same right and bottom as before. This also spares the callable two more parameters that would only repeat what the picture holds.

The axis scales are the second piece of duplication. scaleX and scaleY use one formula, once with halfWidth and w and once with halfHeight and h, including the fallback to 1.0 when the half size is not positive. ScaleFor holds that formula with the operands in the same order, so the results are identical. Take a window of half width 5 and half height 3 at 1920 by 1080, with kUnit equal to 50. The present lines give scaleX = 1920 / 500 = 3.84 and scaleY = 1080 / 300 = 3.6, and ScaleFor(5, 1920) and ScaleFor(3, 1080) give the same two values. The step is then 1 / (50 * 3.84), about 0.0052, which agrees with the comment below those lines. With a half size of 0, both the old and the new form give 1.0.

The third piece is the picture sizes. {1920, 1080} appears in all four registrations and {3840, 2160} in two of them, so changing a size for one sampler and forgetting the other would again break the pairing. I name them kFullHd and k4K, as vectors of std::int64_t, which is the type that Args takes. The registrations are static objects that are initialised from these vectors, and that is safe because the vectors are defined earlier in the same translation unit. The benchmark names are built from the function name and the arguments, so a name such as BM_HardColumns/1920/1080 does not change.

The "ranges/picture" counter belongs to Columns alone, so I set it there after SamplePictures returns. By then the loop is finished and state.iterations() has its final value, just as it has at that point today. If one pass over the set needs R interval evaluations and the run makes 100 iterations, ranges ends at 100 * R and the counter shows R, both before and after. The comment that explains the sum still describes the code correctly, so I keep it.

No unit test covers a benchmark like this, and I do not think it needs one. What should be checked is that the program lists the same benchmark names as before, that each one still reports "pictures/s", and that only the column benchmarks report "ranges/picture". That last counter is the most useful check, because it probably depends only on the curves and the mapping and not on the speed of the machine. It should therefore come out the same before and after, and a difference would mean that the sampler is being given another picture.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     int width, height;
 };
 
+// The picture sizes as benchmark arguments: width and height in pixels.
+const std::vector<std::int64_t> kFullHd = {1920, 1080};
+const std::vector<std::int64_t> k4K = {3840, 2160};
+
+// The scale at which halfSize units on either side of the origin fill extent pixels; a zero
+// halfSize keeps the default scale.
+double ScaleFor(double halfSize, int extent)
+{
+    return halfSize > 0 ? extent / (2 * halfSize * SPlotMapping::kUnit) : 1.0;
+}
+
 // Puts the origin at the picture's centre and scales the axes so the given half sizes fill it.
 SPicture PictureOf(const SCurve &c, int w, int h)
 {
@@ -48,52 +61,54 @@
     p.height = h;
     p.map.w2 = w / 2;
     p.map.h2 = h / 2;
-    p.map.scaleX = c.halfWidth > 0 ? w / (2 * c.halfWidth * SPlotMapping::kUnit) : 1.0;
-    p.map.scaleY = c.halfHeight > 0 ? h / (2 * c.halfHeight * SPlotMapping::kUnit) : 1.0;
+    p.map.scaleX = ScaleFor(c.halfWidth, w);
+    p.map.scaleY = ScaleFor(c.halfHeight, h);
     // The x distance per pixel: substituting scaleX gives 2 * halfWidth / w, so sin(1000x) at w =
     // 1920 steps 10 / 1920 ≈ 0.0052.
     p.step = static_cast<float>(1.0 / (SPlotMapping::kUnit * p.map.scaleX));
     return p;
 }
 
-template <std::size_t N>
-void Polyline(benchmark::State &state, const std::array<SCurve, N> &curves)
+// The timed loop of both samplers, so that their figures compare: calls sample(f, picture) for
+// each curve, at the size in the benchmark's arguments. What sample writes into belongs to the
+// caller and is reused from one iteration to the next.
+template <std::size_t N, class TSample>
+void SamplePictures(benchmark::State &state, const std::array<SCurve, N> &curves, TSample sample)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Compiled once before the loop so only sampling is timed.
     std::array<CExpression, N> f;
     for (std::size_t i = 0; i < N; ++i)
         f[i].SetExpression(curves[i].text);
-    CCurvePath path;
     // One iteration samples all N curves, so "pictures/s" counts a picture of the whole set.
     for (auto _ : state)
-        for (std::size_t i = 0; i < N; ++i) {
-            const SPicture p = PictureOf(curves[i], w, h);
-            PlotCurve(f[i], w, h, p.step, HUGE_VAL, p.map.scaleX, p.map.scaleY, 0, 0, path);
-            benchmark::DoNotOptimize(path.Points().data());
-        }
+        for (std::size_t i = 0; i < N; ++i)
+            sample(f[i], PictureOf(curves[i], w, h));
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <std::size_t N>
+void Polyline(benchmark::State &state, const std::array<SCurve, N> &curves)
+{
+    CCurvePath path;
+    SamplePictures(state, curves, [&path](CExpression &f, const SPicture &p) {
+        PlotCurve(f, p.width, p.height, p.step, HUGE_VAL, p.map.scaleX, p.map.scaleY, 0, 0, path);
+        benchmark::DoNotOptimize(path.Points().data());
+    });
 }
 
 template <std::size_t N>
 void Columns(benchmark::State &state, const std::array<SCurve, N> &curves)
 {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::array<CExpression, N> f;
-    for (std::size_t i = 0; i < N; ++i)
-        f[i].SetExpression(curves[i].text);
     CColumnSampler sampler;
     // Sums m_nRanges over every curve and iteration; the counter below divides by iterations to
     // give the average for one picture of all N curves.
     std::size_t ranges = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < N; ++i) {
-            const SPicture p = PictureOf(curves[i], w, h);
-            sampler.SampleView(f[i], w, h, p.step, HUGE_VAL, p.map);
-            ranges += sampler.m_nRanges;
-            benchmark::DoNotOptimize(sampler.Spans().data());
-        }
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SamplePictures(state, curves, [&sampler, &ranges](CExpression &f, const SPicture &p) {
+        sampler.SampleView(f, p.width, p.height, p.step, HUGE_VAL, p.map);
+        ranges += sampler.m_nRanges;
+        benchmark::DoNotOptimize(sampler.Spans().data());
+    });
     state.counters["ranges/picture"] = static_cast<double>(ranges) / static_cast<double>(state.iterations());
 }
 
@@ -105,8 +120,8 @@
 }  // namespace
 
 // Ordinary curves run at full HD and 4K, hard curves only at full HD.
-BENCHMARK(BM_OrdinaryPolyline)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinaryColumns)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HardPolyline)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HardColumns)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryPolyline)->Args(kFullHd)->Args(k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryColumns)->Args(kFullHd)->Args(k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardPolyline)->Args(kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardColumns)->Args(kFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
